The restart file tests check the operations registered in PendingFileRenameOperations piece by piece: first a count, then the two texts of each entry, or only that the list is empty. When such a check fails, the output does not show what was registered, and a wrong count stops the test before any entry is compared. Make these checks compare the complete list of registered operations, in order, as the wininit.ini checks already compare the whole text, so that one failure shows everything that was registered. Nothing that is checked today may become looser.

The tests read PendingFileRenameOperations through PendingRenames(), which splits the REG_MULTI_SZ value into an Array of PendingRename, a struct with a `from` and a `to`. Each test that expects registrations then takes this list apart again. It asserts the count, and after that it compares `from` and `to` of each element by index. With two expected operations that makes five checks for what is really one statement about the registry.

The weakness shows when something goes wrong. ASSERT_EQ on pending.Count() is a fatal check, so a wrong count ends the test body with two numbers and no hint of which operation is missing or extra. The checks that expect no registration are no better: EXPECT_TRUE on IsEmpty() reports only that the value was false. In both cases the list has already been read, and the report leaves out the useful part.

The Windows 98 branches of the same tests show a better way. They compare the whole of WininitText() with one expected text, so a failure prints both texts in full. I want the NT side to work the same way: a function PendingText() that gives all registered operations as one text, compared once with EXPECT_STREQ. Both branches then read alike, and each one makes a single statement about its own registration.

For the text I need a fixed form for one operation. RenameLine(from, to) gives the two texts separated by an arrow and ended by CR LF. PendingText() uses it for every pair it reads, and the tests use it to build what they expect. The format is therefore defined in one place, and the tests do not depend on its punctuation. A deletion still has "" after the arrow, and a replacement's target still begins with "!", so the comment that explains these two conventions moves from the struct to RenameLine.

Take a test that registers a deletion of C:\T\A.dll and then its replacement by C:\T\B.tmp, and suppose the second registration were lost. Today pending.Count() is 1, the assertion wants 2, and the test body ends there with those two numbers. With the text comparison, the actual value is the single line for \??\C:\T\A.dll with nothing after the arrow. The expected value holds that same line followed by one that leads from \??\C:\T\B.tmp to !\??\C:\T\A.dll. The report names the missing operation outright.

Now suppose both operations are there but in the wrong order. Today the count passes, and then all four element comparisons fail one by one, and the reader has to work out that the entries are swapped. With one text there is a single failure whose two values hold the same two lines in opposite order. Order matters here because the deletion has to be carried out before the replacement, so this is a mistake worth reporting clearly.

The comparison is no looser than the present checks. The count is covered, because every pair adds exactly one line, including a deletion whose `to` is empty. The order is covered, because the lines are appended as they are read. Case and spelling are covered, because EXPECT_STREQ compares exactly, as it does today on the separate texts. The arrow cannot hide a difference either, since ">" is not allowed in a Windows file name and so cannot occur in the paths being registered.

I considered keeping the struct and giving it a comparison operator, so that two arrays could be compared with EXPECT_EQ. Array has no such operator, and without a printer the test framework would show raw bytes for these types, which brings back the poor report. A helper that loops over expected pairs and checks them inside would report its own line instead of the test's. Comparing texts avoids both problems with types and checks that the tests already use.

The fatal assertion has no purpose once there is no indexing. It was needed because an index that is not below the count of an Array ends the whole process, so pending[1] on a short list would have taken down the test program. With a text there is nothing to index, and a plain EXPECT_STREQ is enough. The test then also carries on to whatever follows the block after a failure, instead of leaving early.

The parsing itself stays as it is. The loop still stops at the empty text that closes the list, still advances past each text and its NUL, and still limits the second text to the bytes that remain. When the key cannot be opened, the function returns an empty text where it returned an empty list before. A missing value also gives "", so the checks that nothing was registered compare with "" and would print any leftover entry if they failed.

With the struct gone, this file has no direct use of Array left in the code I am replacing, and the include of core/array.h served that list. I drop it; core/folder.h includes that header for its own needs anyway, so the remaining includes are not affected. The two checks after refused calls, which use PendingRenames().IsEmpty(), have to move to PendingText() as well. I prefer a new name to keeping PendingRenames, because the result is now a text, and the name then pairs with WininitText.

No program code is involved, and the expected registrations are the ones the tests state already, so these cases should pass as they do today. I deliberately add no new expectation, such as the absence of wininit.ini on NT in the two replacement cases, because that would be a separate decision about coverage. What has to stay pinned down is one line for a lone deletion, a deletion line followed by a replacement line for the two replacement cases, and an empty text on Windows 98 and after the refused calls.

@@ -10,7 +10,6 @@
 #include "actions/install_file_writer.h"
 #include "actions/restart_files.h"
 #include "actions/windows_restart.h"
-#include "core/array.h"
 #include "core/file.h"
 #include "core/folder.h"
 #include "core/path.h"
@@ -23,16 +22,18 @@
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingValue[] = "PendingFileRenameOperations";
 
-struct PendingRename {
-  String from;
-  String to;  // "" for a deletion; a replacement's target begins with "!"
-};
-
-// The registered operations in their order: pairs of texts in one REG_MULTI_SZ.
-Array<PendingRename> PendingRenames() {
-  Array<PendingRename> renames;
+// One registered operation as a line of text. `to` is "" for a deletion; a replacement's target begins
+// with "!".
+String RenameLine(const String& from, const String& to) {
+  return FormatString("%s -> %s\r\n", from.c_str(), to.c_str());
+}
+
+// The registered operations in their order, a RenameLine for each of the pairs of texts in the one
+// REG_MULTI_SZ; "" when nothing is registered. Compared as a whole, a failed check shows all of them.
+String PendingText() {
+  String text;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return renames;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return text;
   DWORD size = 0;
   String bytes;
   if (RegQueryValueExA(key, kPendingValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
@@ -42,14 +43,13 @@
   RegCloseKey(key);
   int at = 0;
   while (at < bytes.Length() && bytes[at] != '\0') {
-    PendingRename rename;
-    rename.from = String(bytes.c_str() + at);
-    at += rename.from.Length() + 1;
-    rename.to = String(bytes.c_str() + at, bytes.Length() - at);
-    at += rename.to.Length() + 1;
-    renames.Append(rename);
-  }
-  return renames;
+    const String from(bytes.c_str() + at);
+    at += from.Length() + 1;
+    const String to(bytes.c_str() + at, bytes.Length() - at);
+    at += to.Length() + 1;
+    text += RenameLine(from, to);
+  }
+  return text;
 }
 
 String NtPath(const String& path) { return FormatString("\\??\\%s", path.c_str()); }
@@ -102,7 +102,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(RemoveFile(" \t", kRemoveNow));
   EXPECT_FALSE(RemoveFile("", kRemoveAtRestart));
-  EXPECT_TRUE(PendingRenames().IsEmpty());
+  EXPECT_STREQ(PendingText().c_str(), "");
   EXPECT_FALSE(Exists(WininitPath()));
 }
 
@@ -119,14 +119,11 @@
   EXPECT_TRUE(IsRemovalScheduled(other_case));
   EXPECT_FALSE(IsRemovalScheduled(JoinPath(folder_, "never removed.txt")));
 
-  Array<PendingRename> pending = PendingRenames();
   if (IsWindowsNT()) {
-    ASSERT_EQ(pending.Count(), 1);
-    EXPECT_STREQ(pending[0].from.c_str(), NtPath(path).c_str());
-    EXPECT_STREQ(pending[0].to.c_str(), "");
+    EXPECT_STREQ(PendingText().c_str(), RenameLine(NtPath(path), "").c_str());
     EXPECT_FALSE(Exists(WininitPath()));
   } else {
-    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_STREQ(PendingText().c_str(), "");
     EXPECT_STREQ(WininitText().c_str(), FormatString("\r\n[rename]\r\nNUL=%s", short_path.c_str()).c_str());
   }
 }
@@ -149,15 +146,12 @@
   EXPECT_FALSE(Exists(target));  // not in use, so deleted at once
   EXPECT_TRUE(Exists(temporary));
 
-  Array<PendingRename> pending = PendingRenames();
   if (IsWindowsNT()) {
-    ASSERT_EQ(pending.Count(), 2);
-    EXPECT_STREQ(pending[0].from.c_str(), NtPath(target).c_str());
-    EXPECT_STREQ(pending[0].to.c_str(), "");
-    EXPECT_STREQ(pending[1].from.c_str(), NtPath(temporary).c_str());
-    EXPECT_STREQ(pending[1].to.c_str(), ("!" + NtPath(target)).c_str());
+    String expected = RenameLine(NtPath(target), "");
+    expected += RenameLine(NtPath(temporary), "!" + NtPath(target));
+    EXPECT_STREQ(PendingText().c_str(), expected.c_str());
   } else {
-    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_STREQ(PendingText().c_str(), "");
     // The deletion gives way: carried out by the target's short name, it would bring the file back under it.
     String expected = FormatString("\r\n[rename]\r\n%s=%s", short_target.c_str(), short_temporary.c_str());
     EXPECT_STREQ(WininitText().c_str(), expected.c_str());
@@ -189,15 +183,12 @@
   EXPECT_TRUE(FolderPart(temporary).EqualsIgnoreCase(ShortPath(folder_))) << temporary.c_str();
   EXPECT_TRUE(CompareFile(temporary, "new", 3));
 
-  Array<PendingRename> pending = PendingRenames();
   if (IsWindowsNT()) {
-    ASSERT_EQ(pending.Count(), 2);
-    EXPECT_STREQ(pending[0].from.c_str(), NtPath(target).c_str());
-    EXPECT_STREQ(pending[0].to.c_str(), "");
-    EXPECT_STREQ(pending[1].from.c_str(), NtPath(temporary).c_str());
-    EXPECT_STREQ(pending[1].to.c_str(), ("!" + NtPath(target)).c_str());
+    String expected = RenameLine(NtPath(target), "");
+    expected += RenameLine(NtPath(temporary), "!" + NtPath(target));
+    EXPECT_STREQ(PendingText().c_str(), expected.c_str());
   } else {
-    EXPECT_TRUE(pending.IsEmpty());
+    EXPECT_STREQ(PendingText().c_str(), "");
     String expected = FormatString("\r\n[rename]\r\n%s=%s", short_target.c_str(), temporary.c_str());
     EXPECT_STREQ(WininitText().c_str(), expected.c_str());
   }
@@ -226,7 +217,7 @@
     }
   }
   EXPECT_TRUE(Exists(target));
-  EXPECT_TRUE(PendingRenames().IsEmpty());
+  EXPECT_STREQ(PendingText().c_str(), "");
   EXPECT_FALSE(Exists(WininitPath()));
 }
 
